When settling a range of rental records fails, the settle window shows the clerk one general sentence asking him to check the numbers, and the actual error is dropped. The same sentence appears for a range that is too large, so the two cases cannot be told apart afterwards. A receipt that cannot be read after a successful settlement leaves no explanation from this window either. Please have these three failures leave a warning in the program's log, with the kind of settlement, the range and the cause. What the clerk sees must stay as it is.

In settle(), the call to Settle sits in a try block whose handler catches MovrntError without even naming it. The handler ends the busy state, calls Refuse with words.failed and returns. MovrntError carries a description, a source and, when the database refused, an SQLSTATE in code(). All three are gone once the handler returns. A missing record, a bad deposit and a database failure therefore look identical, both to the clerk and to whoever is asked about it later.

The RangeCheck::TooLarge case makes this worse, because it also calls Refuse with words.failed and textBH1_. In that case Settle is never called, yet the clerk reads the same text as after a real database failure. If only the exception were recorded, a missing log line would have to be read as "probably the range", which is a poor way to diagnose anything. This case needs its own line, and the line should state that settling did not start.

The third gap is the receipt. settle() hands receipt_->offer a function that calls SettlementReceipt, which throws MovrntError when the rentals cannot be read back. ReceiptButton promises that such a slip only leaves the button unusable and never spoils the operation, so offer probably swallows the exception. I can record the cause inside the function I pass in and then rethrow with a plain throw. offer then receives the same exception as before and keeps its own handling.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name without further code. I call it rentals.settle. The two exception paths need the same fields, so they share one helper that takes the step, the kind, the range and the error. The SQLSTATE is appended only when code() is not empty, because MovrntError also describes failures that do not come from the database. ReportError would be the other obvious tool, but it opens dialogs, and the clerk at the counter should not get more windows. Logging deeper, in the core, would also be possible, but the error is discarded here, and the kind and range are at hand here.

Take a walk-in checkout of 101 to 102 where Settle throws with description D, source S and code 55P03, the code for a lock waited for in vain. Today the clerk gets words.failed and nothing else remains. With the change the clerk gets the same sentence, and the log holds "settling failed for walk-in checkout, records 101 to 102: D (source S, SQLSTATE 55P03)". With an empty code, the part in brackets is just "(source S)".

Now take 1 in the first box and 99999999999999999999 in the second, which CheckRange should report as TooLarge because the second number does not fit in a qint64. Today this again gives only words.failed. Afterwards the log also says that the walk-in checkout was not started, that the range is too large, and quotes both typed texts. I log the texts of the boxes and not first and last, because I should not rely on those two being filled when the check fails. Leaving the strings quoted also makes stray blanks in the input visible.

The order matters a little. Refuse shows a notice and probably waits for the clerk, so the warning is written before it; otherwise its time would be the moment the notice is closed. All three lines are warnings, since each stands for something that did not work. The description goes into the log as it stands, and it may include the database's own words, which is exactly what is useful there.

A test should install a message handler, make Settle throw, and check that one warning in rentals.settle contains the range, the description and the source, while the notice is still words.failed. A second test should cover the too large range and check that its line differs from the first. A third should make the slip unreadable after a successful settlement and check that the warning appears and the receipt button stays unusable. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -74,6 +75,27 @@
 
 // Wider ranges are added up when they are settled, not at every key.
 constexpr qint64 kPreviewSpan = 1000;
+
+// The clerk reads one general sentence when settling fails; the cause goes to this category.
+Q_LOGGING_CATEGORY(settleLog, "rentals.settle")
+
+// The kind of settlement as the log names it.
+const char* KindName(SettleKind kind)
+{
+    return kind == SettleKind::WalkInCheckout ? "walk-in checkout" : "member return";
+}
+
+// One warning for a step that threw: the range, what went wrong, the component that raised it
+// and, when the database refused, its SQLSTATE.
+void LogFailure(const char* step, SettleKind kind, qint64 first, qint64 last,
+                const MovrntError& error)
+{
+    const QString state =
+        error.code().isEmpty() ? QString() : QStringLiteral(", SQLSTATE ") + error.code();
+    qCWarning(settleLog).noquote().nospace()
+        << step << " failed for " << KindName(kind) << ", records " << first << " to " << last
+        << ": " << error.description() << " (source " << error.source() << state << ")";
+}
 
 // Figure boxes are read-only and narrow, since they only show numbers filled in by settle() or its
 // callers.
@@ -231,6 +253,10 @@
     // A range too large is handled like a failed settlement: the busy state ends and the failure
     // message points at the first box.
     case RangeCheck::TooLarge:
+        // The clerk sees the same message as for a failed settlement, so the log tells them apart.
+        qCWarning(settleLog).nospace()
+            << KindName(kind_) << " not started, range too large: " << textBH1_->text() << " to "
+            << textBH2_->text();
         busy.done();
         Refuse(words.failed, textBH1_);
         return;
@@ -245,7 +271,9 @@
     Settlement settlement;
     try {
         settlement = Settle(shop_, kind_, first, last, agreed);
-    } catch (const MovrntError&) {
+    } catch (const MovrntError& error) {
+        // Logged before the message, which says nothing of the cause.
+        LogFailure("settling", kind_, first, last, error);
         busy.done();
         Refuse(words.failed, textBH1_);
         return;
@@ -263,7 +291,13 @@
     labelYL_->setText(words.done + QStringLiteral("：") + previewText(settlement, first, last));
     // The slip is built from this settlement's own values, all captured by copy.
     receipt_->offer([this, first, last, settlement] {
-        return SettlementReceipt(shop_, kind_, first, last, settlement);
+        try {
+            return SettlementReceipt(shop_, kind_, first, last, settlement);
+        } catch (const MovrntError& error) {
+            // The button deals with the error itself; only the cause is recorded here.
+            LogFailure("reading the receipt", kind_, first, last, error);
+            throw;
+        }
     });
     busy.done();
     // The notices come only after the busy state ends, one for each reservation hold in the
